The primitive shape generators keep each vertex's position, normal and uv in three separate lists that match only because every generator appends to all of them by hand. One forgotten append shifts the remaining entries, and the winding step works on the lists before the finished mesh gets to compare their lengths. Finish also takes positions and normals as two neighbouring arguments of the same type, which are easy to swap. Please make the generators record a vertex as a whole and hand over a shape as one value. The six shapes must come out exactly as they do today.

Sphere, Capsule, Box, Plane, Cylinder and Quad all follow one pattern. Each declares local vectors for vertices, normals and uv, and all but Quad one for triangles too, fills them, and passes them to Finish with a std::move on each. In the five generators that build their vertices in loops, adding one vertex takes three statements, one per list. Quad writes its lists out as initialisers, but there too they are three separate lists that have to agree in length.

The relation between those lists is positional: entry n of normals and entry n of uv belong to entry n of vertices. Nothing in the generators states or enforces this. It holds because the three appends happen to stand next to each other in each loop. In Cylinder the pattern occurs three times, for the side, the cap centres and the cap rims, so that function has the most chances to get it wrong.

A mistake here would not be caught cleanly. Finish calls OrientToNormals(vertices, normals, triangles) as its first step, and only its last step hands the lists to SetGeometry. The header says that SetGeometry drops normals whose count does not match, with a warning. By then the winding step has already used the normals together with the triangle indices, so a list that is too short has probably been read past its end.

Cylinder(10), which the snake meshes use, makes this concrete. The side gives 2 rows of 11 vertices, indices 0 to 21. The first cap centre is 22 with its rim at 23 to 33, and the second centre is 34 with its rim at 35 to 45, so there are 46 vertices. If the normal of the first centre were forgotten, normals would hold 45 entries. Every cap vertex from index 22 to 44 would take the normal of the vertex after it, and index 45 would have none at all.

The signature of Finish has a weakness of its own. It takes vertices and normals side by side, both as std::vector<Vector3>, so a call with the two swapped compiles without complaint. The current calls are all in the right order, but each one spells out three or four moves to say one thing, and the compiler cannot help with the order of the first two.

I want a small struct in the anonymous namespace, ShapeData, that owns the four lists. Its AddVertex takes position, normal and uv together and appends to all three lists, so a generator that goes through it cannot leave one behind. A call that lacks the normal or the uv simply does not compile. Finish then takes the name and one ShapeData by value, and the question of argument order disappears.

AddVertex returns the index of the new vertex. The cylinder caps need exactly that: today they read vertices.size() into centre just before appending the centre, and with the return value the index and the append become one statement. Box still reads the size before its corner loop, because there it wants the index of the first of four vertices, and capturing the result of one particular pass through the loop would be clumsier. The other loops can ignore the return value.

I also want an AddTriangle that takes three indices. Box currently inserts six indices in one list, Quad passes six as the last argument, and Cylinder inserts three per fan step. Naming triangles one at a time makes the grouping visible. For Box the triangles remain first, first + 1, first + 2 and first + 1, first + 3, first + 2, in that order. In the fan I introduce rim for centre + 1 + j, so the triangle is centre, rim, rim + 1; for Cylinder(10) the first cap's fan still starts with 22, 23, 24 and ends with 22, 32, 33.

StitchRows can stay as it is. It needs only the index list, a first vertex and the row and column counts, so its callers pass shape.triangles instead of a local vector. OrientToNormals likewise keeps its three parameters. Its single call is in Finish, where the arguments come from the fields of one ShapeData, so handing it the struct would gain little.

One alternative is to check the lengths at the top of Finish. That would catch a mismatch before the winding step, but only at run time, and it would leave the triple appends and the swappable parameters in place. Another is to go further and share the row loop between Sphere and Capsule, since both compute direction from theta and phi in the same way. They differ in the centre height and in how v is derived, however, and a helper with parameters for both would mix a second concern into this one, so I leave those loops separate.

Inside Finish, the part that drops collapsed triangles can keep its body if I bind const references named vertices and triangles to the fields of the shape. Those references are not used after the loop, so moving the fields into SetGeometry at the end is safe. The index list that goes to SetGeometry is still kept, the filtered one, and shape.triangles is discarded when the function returns, as the by-value parameter is now.

The output should be identical, not merely close. Every expression for a position, normal or texture coordinate keeps its operands and their order, and vertices are appended in the same sequence. For Quad, vertex 0 is (-0.5, -0.5, 0) with normal (0, 0, -1) and uv (0, 0), and vertex 3 is (0.5, 0.5, 0) with uv (1, 1), both before and after; the indices are 0, 2, 1, 1, 2, 3 either way. Capsule still computes position first, because its v coordinate depends on position.y.

Callers notice nothing. The public functions keep their signatures and defaults, and the new type is local to this translation unit, so the header does not change. Code that builds its own mesh through SetGeometry, such as the snake model factory and the skinned mesh renderer, does not go through Finish at all. The cost is negligible too: AddVertex does the same three appends, and the shape is moved into Finish rather than copied.

A test should pin down what this restructuring could disturb. For each of the six shapes, normals() and uv() must be as long as vertices(), and every index must be below vertexCount(). The count of 46 for Cylinder(10) and 24 for Box would catch a lost or repeated append, and Quad is small enough to compare vertex by vertex and index by index. Comparing the bounds with the sizes promised in the header covers the positions in general, and the existing mesh tests appear to do that already for some of the shapes.

@@ -53,11 +53,35 @@
     }
 }
 
+// The geometry of one shape while a generator collects it. AddVertex takes position, normal and uv
+// together, so the three lists stay equally long and a vertex index is valid in each of them.
+struct ShapeData {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<std::uint32_t> triangles;
+
+    // Returns the index of the new vertex.
+    std::uint32_t AddVertex(const Vector3& position, const Vector3& normal, const Vector2& texture) {
+        const auto index = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texture);
+        return index;
+    }
+
+    // The corners may come in either order, since Finish turns the triangle to face its normals.
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+};
+
 // Shared last step of the generators. Vertices stay in place even when no kept triangle uses them,
 // so the indices need no renumbering.
-std::shared_ptr<Mesh> Finish(const char* name, std::vector<Vector3> vertices, std::vector<Vector3> normals,
-                             std::vector<Vector2> uv, std::vector<std::uint32_t> triangles) {
-    OrientToNormals(vertices, normals, triangles);
+std::shared_ptr<Mesh> Finish(const char* name, ShapeData shape) {
+    OrientToNormals(shape.vertices, shape.normals, shape.triangles);
+    const std::vector<Vector3>& vertices = shape.vertices;
+    const std::vector<std::uint32_t>& triangles = shape.triangles;
     // Drop triangles that collapsed to a point (at the poles).
     std::vector<std::uint32_t> kept;
     kept.reserve(triangles.size());
@@ -73,7 +97,7 @@
     auto mesh = std::make_shared<Mesh>();
     // The name goes in first because SetGeometry's warnings print it.
     mesh->SetName(name);
-    mesh->SetGeometry(std::move(vertices), std::move(normals), std::move(uv), std::move(kept));
+    mesh->SetGeometry(std::move(shape.vertices), std::move(shape.normals), std::move(shape.uv), std::move(kept));
     return mesh;
 }
 
@@ -85,9 +109,7 @@
 std::shared_ptr<Mesh> Mesh::Sphere(int longitudeSegments, int latitudeSegments) {
     const int lon = std::max(3, longitudeSegments);
     const int lat = std::max(2, latitudeSegments);
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
+    ShapeData shape;
     for (int i = 0; i <= lat; ++i) {
         const float theta = PI * static_cast<float>(i) / static_cast<float>(lat);
         // Running to lon inclusive repeats the first column at the seam, so u can reach 1 there
@@ -97,14 +119,12 @@
             const Vector3 direction{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             // The direction has length 1, so it serves as the normal unchanged and is halved for a
             // radius of 0.5.
-            vertices.push_back(direction * 0.5f);
-            normals.push_back(direction);
-            uv.emplace_back(static_cast<float>(j) / static_cast<float>(lon), 1.0f - static_cast<float>(i) / static_cast<float>(lat));
-        }
-    }
-    std::vector<std::uint32_t> triangles;
-    StitchRows(0, lat, lon, triangles);
-    return Finish("Sphere", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+            shape.AddVertex(direction * 0.5f, direction,
+                            {static_cast<float>(j) / static_cast<float>(lon), 1.0f - static_cast<float>(i) / static_cast<float>(lat)});
+        }
+    }
+    StitchRows(0, lat, lon, shape.triangles);
+    return Finish("Sphere", std::move(shape));
 }
 
 // One sphere split at its equator, with the upper half moved up by 0.5 and the lower half moved
@@ -112,9 +132,7 @@
 std::shared_ptr<Mesh> Mesh::Capsule(int longitudeSegments, int capSegments) {
     const int lon = std::max(3, longitudeSegments);
     const int cap = std::max(1, capSegments);
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
+    ShapeData shape;
     const int rows = 2 * (cap + 1);
     for (int r = 0; r < rows; ++r) {
         const bool top = r <= cap;
@@ -127,27 +145,22 @@
             const float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(lon);
             const Vector3 direction{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             const Vector3 position = direction * 0.5f + Vector3{0.0f, centreY, 0.0f};
-            vertices.push_back(position);
-            normals.push_back(direction);
             // v follows height, not row number, so the straight part gets its fair share of the
             // texture: y = 0.5 gives 0.75 and y = -0.5 gives 0.25.
-            uv.emplace_back(static_cast<float>(j) / static_cast<float>(lon), (position.y + 1.0f) * 0.5f);
-        }
-    }
-    std::vector<std::uint32_t> triangles;
+            shape.AddVertex(position, direction,
+                            {static_cast<float>(j) / static_cast<float>(lon), (position.y + 1.0f) * 0.5f});
+        }
+    }
     // Here rows counts vertex rows, so there is one band fewer. The band between the two equators
     // forms the straight side.
-    StitchRows(0, rows - 1, lon, triangles);
-    return Finish("Capsule", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+    StitchRows(0, rows - 1, lon, shape.triangles);
+    return Finish("Capsule", std::move(shape));
 }
 
 // Each face has its own four vertices, 24 in all, because a shared corner could not carry three
 // different flat normals.
 std::shared_ptr<Mesh> Mesh::Box() {
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> triangles;
+    ShapeData shape;
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
@@ -156,92 +169,83 @@
             // and v is right.
             const Vector3 u = axes[(axis + 1) % 3];
             const Vector3 v = axes[(axis + 2) % 3];
-            const auto first = static_cast<std::uint32_t>(vertices.size());
+            const auto first = static_cast<std::uint32_t>(shape.vertices.size());
             for (int corner = 0; corner < 4; ++corner) {
                 // Bit 0 of the corner picks the side along u and bit 1 the side along v, so corner
                 // 2 lies at (-0.5, 0.5).
                 const float cu = (corner & 1) ? 0.5f : -0.5f;
                 const float cv = (corner & 2) ? 0.5f : -0.5f;
-                vertices.push_back(normal * 0.5f + u * cu + v * cv);
-                normals.push_back(normal);
-                uv.emplace_back(cu + 0.5f, cv + 0.5f);
+                shape.AddVertex(normal * 0.5f + u * cu + v * cv, normal, {cu + 0.5f, cv + 0.5f});
             }
             // The same order serves both signs of an axis, which leaves one of the two opposite
             // faces wound backwards until Finish turns it.
-            triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
-        }
-    }
-    return Finish("Box", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+            shape.AddTriangle(first, first + 1, first + 2);
+            shape.AddTriangle(first + 1, first + 3, first + 2);
+        }
+    }
+    return Finish("Box", std::move(shape));
 }
 
 // The default 10 cells give 11 x 11 = 121 vertices spaced one unit apart, from -5 to 5 on x and z.
 std::shared_ptr<Mesh> Mesh::Plane(int subdivisions) {
     const int cells = std::max(1, subdivisions);
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
+    ShapeData shape;
     for (int row = 0; row <= cells; ++row) {
         for (int column = 0; column <= cells; ++column) {
             const float u = static_cast<float>(column) / static_cast<float>(cells);
             const float v = static_cast<float>(row) / static_cast<float>(cells);
-            vertices.emplace_back((u - 0.5f) * 10.0f, 0.0f, (v - 0.5f) * 10.0f);
-            normals.push_back(Vector3::up());
-            uv.emplace_back(u, v);
-        }
-    }
-    std::vector<std::uint32_t> triangles;
-    StitchRows(0, cells, cells, triangles);
-    return Finish("Plane", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+            shape.AddVertex({(u - 0.5f) * 10.0f, 0.0f, (v - 0.5f) * 10.0f}, Vector3::up(), {u, v});
+        }
+    }
+    StitchRows(0, cells, cells, shape.triangles);
+    return Finish("Plane", std::move(shape));
 }
 
 // Side and caps use separate rim vertices, because the side's normals point outwards and the caps'
 // along y; sharing them would round off the edge.
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
     const int count = std::max(3, segments);
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> triangles;
+    ShapeData shape;
     // The side: two rows.
     for (int row = 0; row < 2; ++row) {
         const float y = row == 0 ? 1.0f : -1.0f;
         for (int j = 0; j <= count; ++j) {
             const float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(count);
             const Vector3 direction{std::cos(phi), 0.0f, std::sin(phi)};
-            vertices.push_back(direction * 0.5f + Vector3{0.0f, y, 0.0f});
-            normals.push_back(direction);
-            uv.emplace_back(static_cast<float>(j) / static_cast<float>(count), row == 0 ? 1.0f : 0.0f);
-        }
-    }
-    StitchRows(0, 1, count, triangles);
+            shape.AddVertex(direction * 0.5f + Vector3{0.0f, y, 0.0f}, direction,
+                            {static_cast<float>(j) / static_cast<float>(count), row == 0 ? 1.0f : 0.0f});
+        }
+    }
+    StitchRows(0, 1, count, shape.triangles);
     // The caps: a centre and a rim each.
     for (float y : {1.0f, -1.0f}) {
         const Vector3 normal{0.0f, y, 0.0f};
-        const auto centre = static_cast<std::uint32_t>(vertices.size());
         // The half height is 1, so the cap's unit normal is also the position of its centre.
-        vertices.push_back(normal);
-        normals.push_back(normal);
-        uv.emplace_back(0.5f, 0.5f);
-        // The first rim point is repeated at the end so that the last fan triangle can use centre
-        // + 2 + j without wrapping round.
+        const std::uint32_t centre = shape.AddVertex(normal, normal, {0.5f, 0.5f});
+        // The first rim point is repeated at the end so that the last fan triangle can use rim + 1
+        // without wrapping round.
         for (int j = 0; j <= count; ++j) {
             const float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(count);
-            vertices.emplace_back(std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f);
-            normals.push_back(normal);
-            uv.emplace_back(std::cos(phi) * 0.5f + 0.5f, std::sin(phi) * 0.5f + 0.5f);
+            shape.AddVertex({std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f}, normal,
+                            {std::cos(phi) * 0.5f + 0.5f, std::sin(phi) * 0.5f + 0.5f});
         }
         for (int j = 0; j < count; ++j) {
-            triangles.insert(triangles.end(), {centre, centre + 1 + static_cast<std::uint32_t>(j), centre + 2 + static_cast<std::uint32_t>(j)});
-        }
-    }
-    return Finish("Cylinder", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+            const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(j);
+            shape.AddTriangle(centre, rim, rim + 1);
+        }
+    }
+    return Finish("Cylinder", std::move(shape));
 }
 
 std::shared_ptr<Mesh> Mesh::Quad() {
-    std::vector<Vector3> vertices{{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-    std::vector<Vector3> normals(4, Vector3::back());
-    std::vector<Vector2> uv{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    return Finish("Quad", std::move(vertices), std::move(normals), std::move(uv), {0, 2, 1, 1, 2, 3});
+    ShapeData shape;
+    shape.AddVertex({-0.5f, -0.5f, 0.0f}, Vector3::back(), {0.0f, 0.0f});
+    shape.AddVertex({0.5f, -0.5f, 0.0f}, Vector3::back(), {1.0f, 0.0f});
+    shape.AddVertex({-0.5f, 0.5f, 0.0f}, Vector3::back(), {0.0f, 1.0f});
+    shape.AddVertex({0.5f, 0.5f, 0.0f}, Vector3::back(), {1.0f, 1.0f});
+    shape.AddTriangle(0, 2, 1);
+    shape.AddTriangle(1, 2, 3);
+    return Finish("Quad", std::move(shape));
 }
 
 void Mesh::SetGeometry(std::vector<Vector3> vertices, std::vector<Vector3> normals, std::vector<Vector2> uv,
